The system test for the daemon's log removes the log folder once while commands flow, and nothing checks that the folder comes back a second time or that a log file removed on its own comes back. Its steps can also collide with a command still being logged: the folder is emptied and then deleted, and the link is planted only after the file is gone, so a line logged in between can fail the test for no fault of the daemon. Please cover the missing cases, check the modes after every recovery, and close those gaps.

The test takes the log away in two ways while the daemon runs. First it calls fs::remove_all on the log folder, waits for a logged command, and expects 0755 on the folder and 0600 on the file. Later it unlinks the log file, puts a symbolic link in its place, and finally unlinks that link and waits for the log to come back. The folder disappears only once, so a daemon that can recreate its folder one time but not the next would still pass.

The case of the log file missing from an otherwise intact folder is reached only at the very end, after the link has been refused. There the test only waits for the logged text and does not look at the modes. If recreating a lone file went wrong, the failure would turn up after the link steps and suggest a problem with the link. I want that case on its own, before any link is involved, with the same mode checks as the folder case.

The second problem is timing. TestClient::publish is QoS 0 and returns once the library has the message, so logged_after_commands probably returns while a command it published is still on its way to the daemon. The test's next statement is the removal, which means the daemon can log a line in the middle of it.

For the folder, fs::remove_all deletes log.log and then the folder itself. Suppose the daemon logs between those two steps: it makes a new log.log, the folder is no longer empty, and the throwing overload of remove_all can end the test with a filesystem_error. For the link, suppose the daemon logs between ::unlink and ::symlink: log.log exists again, ::symlink returns -1 with EEXIST, and the ASSERT_EQ against 0 fails. In both cases the daemon has done exactly what the test asks of it.

A rename closes both gaps, because it changes the name in a single step. remove_in_one_step renames the folder to a spare name under the same root and then deletes it there, so a late line finds either the old folder or none and builds a fresh one at the real path. plant_link makes the link under the spare name and renames it over log.log, so the path goes straight from file to link. With the same late line as before, log.log is either written before the rename and replaced, or met as a link afterwards, and the assertion holds. The lone file needs no such helper, since ::unlink is already one step.

I considered sleeping before each removal, or repeating the removal until it succeeds. A sleep only makes the collision rarer and slows every run. Repeating a failed ::symlink would mean unlinking again each time, which is more code than the rename and still leaves a moment with nothing at the path. Keeping the spare name inside the root also avoids a rename across file systems, which would fail. Both helpers return a bool, so a failed system call stops the test at the assertion that made it.

The checks after a removal are the same each time, so they go into one lambda, expect_made_again, which waits for the logged text and then compares both modes. An ASSERT inside a lambda leaves only the lambda, so the calls that further steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The last call, after the link is removed, stays unwrapped on purpose: the comparison of the secret file's content that follows it must still run when the log does not come back, as it does now. SCOPED_TRACE names the removal and its round, because the same three checks would otherwise fail with nothing to tell them apart.

The expected modes need no new assumption about the daemon. It already has to produce 0755 and 0600 when the folder is recreated, and a log file made afresh in a folder that stays in place should get 0600 in the same way. mode_of uses lstat, so a link left at log.log would report its own mode, 0777 on Linux, and the 0600 comparison would catch it.

What the test should pin down is that recovery works for the folder twice in a row, for the file alone, and for the file once the link is gone, each time with the right modes. The refusal message, the untouched link target and the check that the daemon is still running remain as they are. The opening comment has to mention the repeated removal and the lone file, and the new calls need cstdio and system_error.

@@ -1,13 +1,15 @@
 // The running daemon's log while commands flow: a log folder removed is made again at
-// the next line; a link planted at the log file is refused, its target untouched, and the
-// daemon goes on.
+// the next line, a second time too, and so is a log file removed alone; a link planted at
+// the log file is refused, its target untouched, and the daemon goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/broker.h"
 #include "support/daemon.h"
@@ -24,6 +26,24 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Removes the folder by way of a rename to aside (on the same file system): a line logged
+// meanwhile finds the folder whole or gone, not emptied and about to be deleted.
+bool remove_in_one_step(const std::string& folder, const std::string& aside)
+{
+    if (std::rename(folder.c_str(), aside.c_str()) != 0)
+        return false;
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    return !ec;
+}
+
+// Puts a symbolic link to target in the place of the file at path, made at aside first: a
+// line logged meanwhile cannot make the file again before the link is there.
+bool plant_link(const std::string& target, const std::string& path, const std::string& aside)
+{
+    return ::symlink(target.c_str(), aside.c_str()) == 0 && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 TEST(DaemonLog, SurvivesItsFolderAndRefusesALink)
@@ -49,16 +69,28 @@
     };
     ASSERT_TRUE(logged_after_commands(drive_command(1, 60))) << d.stderr_text();
 
-    fs::remove_all(root.file("log"));
-    ASSERT_TRUE(logged_after_commands(drive_command(1, 60))) << d.stderr_text();
-    EXPECT_EQ(mode_of(root.file("log")), 0755u);
-    EXPECT_EQ(mode_of(log), 0600u);
+    // After a removal: commands are logged again, in a folder and a file with their modes.
+    auto expect_made_again = [&] {
+        ASSERT_TRUE(logged_after_commands(drive_command(1, 60))) << d.stderr_text();
+        EXPECT_EQ(mode_of(root.file("log")), 0755u);
+        EXPECT_EQ(mode_of(log), 0600u);
+    };
+    const std::string aside = root.file("aside");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("log folder removed, round " + std::to_string(round));
+        ASSERT_TRUE(remove_in_one_step(root.file("log"), aside));
+        ASSERT_NO_FATAL_FAILURE(expect_made_again());
+    }
+    {
+        SCOPED_TRACE("log file removed alone");
+        ASSERT_EQ(::unlink(log.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_made_again());
+    }
 
     // Whoever owns the root plants a link to a file of root's; a command carries a line feed.
     TempDir elsewhere;
     elsewhere.write("secret", "root's own\n");
-    ASSERT_EQ(::unlink(log.c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.file("secret").c_str(), log.c_str()), 0);
+    ASSERT_TRUE(plant_link(elsewhere.file("secret"), log, aside));
     const std::string refusal = "refusing to write through the symbolic link " + log;
     EXPECT_TRUE(poll_until(
         [&] {
@@ -71,7 +103,8 @@
     EXPECT_TRUE(d.running());
 
     ASSERT_EQ(::unlink(log.c_str()), 0);
-    EXPECT_TRUE(logged_after_commands(drive_command(1, 60))) << d.stderr_text();
+    SCOPED_TRACE("planted link removed");
+    expect_made_again();
     EXPECT_TRUE(read_file(elsewhere.file("secret")) == "root's own\n") << "the link's target was written";
 }
 
